The table of command-line cases repeats itself. Each case that expects a complaint about a flag joins the message, a line break and the usage text by hand. The four cases where a word ends the flag reading early spell out the same arguments around that word. The heading of the usage text is also written twice, once per argument zero. Please remove this repetition, so that a row shows only what sets its case apart and a change of format is made in one place. Every case must keep its name, arguments, expected standard error and exit status.

The expected texts in this table come in a few fixed shapes, but the rows build them by hand. A complaint about a flag is one message line followed by the usage text, and eleven rows write that as a literal ending in "\n" plus kUsage. The usage text is itself a heading plus kSummary, and it is put together once in kUsage for "stubsmith" and again in the row UsageNamesArgumentZeroAsGiven for "./bin/stub smith". Nothing in the code says that these two are the same format.

The arguments show the same problem. NonFlagEndsReading, DoubleDashEndsReading, LoneDashEndsReading and EmptyArgumentEndsReading all pass "-t", "T", then one word, then "-d", "f", "-u", "p", "-o", "o". Only the third element differs, and it is the whole point of each case. A reader has to compare four long lists to find that out, and a slip in one of the tails would be easy to miss, because the row would still look like its neighbours.

I want one function for the usage text that takes argument zero, and kUsage defined through it. A second small function takes the message of a complaint and appends the line break and kUsage. Both belong next to kSummary, since they describe output formats and not particular cases. The shared argument list is only of interest to the table, so a lambda inside cases(), beside the one that already extends the valid settings, is the right scale for it.

I considered going further and having a helper for each kind of message, so that a row would give only the flag name. I decide against it, because the rows for undefined flags pin down how the name is printed: "--x=1" is reported as -x, and "-hx" as -hx. With the full message in the row, that relation between argument and text can be read directly. For the same reason I do not compute the expected usage heading from the row's own argument zero. The last row keeps stating it in both places, once for the text and once for the run, so the expectation remains an explicit value.

Two examples show that the values stay the same. For UndefinedFlag with the argument "-x", the present row gives "flag provided but not defined: -x\n" followed by "Usage of stubsmith:\n" and the summary. With the helper, the message without its line break goes in, and "\n" and kUsage are appended, which yields the same string. For DoubleDashEndsReading the present list is "-t", "T", "--", "-d", "f", "-u", "p", "-o", "o", and passing "--" to the lambda gives the same nine strings in the same order.

The empty word deserves a moment's care. EmptyArgumentEndsReading relies on a real, empty argument standing between "T" and "-d". The lambda puts its parameter into the vector as an element whatever it holds, so the empty string remains an argument of its own and is not dropped. The lone dash passes through in the same way.

Initialisation order matters too, because kSummary and kUsage are namespace-scope strings with dynamic initialisation. The usage function reads kSummary, and kUsage now calls that function, so kUsage has to stay below kSummary in the file. It does, and within one translation unit these objects are initialised in the order of their definitions. The table is probably built during static initialisation as well, further down, at which point both strings are ready.

No new case is needed, since the behaviour under test does not change and the existing rows already cover it. What has to hold is that each row carries the same name, arguments, text and status as before, and that the argument zero row still passes -1 for the stub count ahead of "./bin/stub smith". A mistake in a shared helper would not hide itself: the expected strings are meant to be compared with what the binary really prints, so a wrong line break or heading should make all the rows that use it fail together.

@@ -15,7 +15,13 @@
 
 // The flag summary, as the reference tool prints it.
 const std::string kSummary = helpers::slurp(TESTDATA_DIR "/cli/summary").value_or("");
-const std::string kUsage = "Usage of stubsmith:\n" + kSummary;
+
+// The usage text of the binary when run with the given argument zero.
+std::string usageOf(const std::string& arg0) { return "Usage of " + arg0 + ":\n" + kSummary; }
+const std::string kUsage = usageOf("stubsmith");
+
+// A complaint about a flag: the message on a line of its own, then the usage.
+std::string flagError(const std::string& message) { return message + "\n" + kUsage; }
 
 // "@" in an argument stands for the fixture project's directory.
 const std::string kProject = TESTDATA_DIR "/cli/project";
@@ -39,6 +45,10 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   };
+  // All settings, with a word after -t that ends the reading of flags.
+  auto endedBy = [](const std::string& word) {
+    return std::vector<std::string>{"-t", "T", word, "-d", "f", "-u", "p", "-o", "o"};
+  };
   // The fixture declares Server with two methods and no interface Nope.
   return {
       {"NoArguments", {}, kSummary, 2},
@@ -56,28 +66,28 @@
        kSummary, 2},
       {"LaterFlagEmptiesSetting", with({"-d="}), kSummary, 2},
       {"ValueTakenWhateverItHolds", {"-d", "-u", "x", "-o", "y", "-t", "z"}, kSummary, 2},
-      {"NonFlagEndsReading", {"-t", "T", "file.go", "-d", "f", "-u", "p", "-o", "o"}, kSummary, 2},
-      {"DoubleDashEndsReading", {"-t", "T", "--", "-d", "f", "-u", "p", "-o", "o"}, kSummary, 2},
-      {"LoneDashEndsReading", {"-t", "T", "-", "-d", "f", "-u", "p", "-o", "o"}, kSummary, 2},
-      {"EmptyArgumentEndsReading", {"-t", "T", "", "-d", "f", "-u", "p", "-o", "o"}, kSummary, 2},
-      {"UndefinedFlag", {"-x"}, "flag provided but not defined: -x\n" + kUsage, 2},
-      {"UndefinedFlagWithValue", {"--x=1"}, "flag provided but not defined: -x\n" + kUsage, 2},
-      {"UndefinedAfterValidSettings", with({"-x"}), "flag provided but not defined: -x\n" + kUsage, 2},
-      {"NamesAreCaseSensitive", {"-T", "I"}, "flag provided but not defined: -T\n" + kUsage, 2},
-      {"HelpPrefixIsNotHelp", {"-hx"}, "flag provided but not defined: -hx\n" + kUsage, 2},
-      {"CapitalHIsNotHelp", {"-H"}, "flag provided but not defined: -H\n" + kUsage, 2},
-      {"LastFlagWithoutValue", {"-o"}, "flag needs an argument: -o\n" + kUsage, 2},
+      {"NonFlagEndsReading", endedBy("file.go"), kSummary, 2},
+      {"DoubleDashEndsReading", endedBy("--"), kSummary, 2},
+      {"LoneDashEndsReading", endedBy("-"), kSummary, 2},
+      {"EmptyArgumentEndsReading", endedBy(""), kSummary, 2},
+      {"UndefinedFlag", {"-x"}, flagError("flag provided but not defined: -x"), 2},
+      {"UndefinedFlagWithValue", {"--x=1"}, flagError("flag provided but not defined: -x"), 2},
+      {"UndefinedAfterValidSettings", with({"-x"}), flagError("flag provided but not defined: -x"), 2},
+      {"NamesAreCaseSensitive", {"-T", "I"}, flagError("flag provided but not defined: -T"), 2},
+      {"HelpPrefixIsNotHelp", {"-hx"}, flagError("flag provided but not defined: -hx"), 2},
+      {"CapitalHIsNotHelp", {"-H"}, flagError("flag provided but not defined: -H"), 2},
+      {"LastFlagWithoutValue", {"-o"}, flagError("flag needs an argument: -o"), 2},
       {"ValidSettingsThenFlagWithoutValue", with({"--o"}),
-       "flag needs an argument: -o\n" + kUsage, 2},
-      {"TripleDash", {"---d"}, "bad flag syntax: ---d\n" + kUsage, 2},
-      {"DashEquals", {"-=x"}, "bad flag syntax: -=x\n" + kUsage, 2},
-      {"DoubleDashEquals", {"--=x", "-t", "T"}, "bad flag syntax: --=x\n" + kUsage, 2},
+       flagError("flag needs an argument: -o"), 2},
+      {"TripleDash", {"---d"}, flagError("bad flag syntax: ---d"), 2},
+      {"DashEquals", {"-=x"}, flagError("bad flag syntax: -=x"), 2},
+      {"DoubleDashEquals", {"--=x", "-t", "T"}, flagError("bad flag syntax: --=x"), 2},
       {"HelpShort", {"-h"}, kUsage, 2},
       {"HelpLong", {"-help"}, kUsage, 2},
       {"HelpDoubleDash", {"--help"}, kUsage, 2},
       {"HelpWithValue", {"-h=1"}, kUsage, 2},
       {"HelpAfterValidSettings", with({"-h"}), kUsage, 2},
-      {"UsageNamesArgumentZeroAsGiven", {"-h"}, "Usage of ./bin/stub smith:\n" + kSummary, 2,
+      {"UsageNamesArgumentZeroAsGiven", {"-h"}, usageOf("./bin/stub smith"), 2,
        -1, "./bin/stub smith"},
   };
 }
